The take-over tests check refusals and failures almost entirely on a device that is signed out, with no vault open. There, an empty session afterwards proves little, because it was empty before. A pairing that fails on a device already in use by another account must not sign that account out, close its vault or drop its Secret Key, and no test pins this down. Please cover it for a pending pairing, a wrong secret, unusable status answers, a failing secret store and a poisoned session lock. Existing checks should stay.

The take-over has two jobs on a device that is already in use: when it succeeds, it replaces the session it finds, and when it fails, it has to leave that session alone. The present tests cover the second job only from a blank start. In the loop over refused status answers, the phone is checked for zero writes, an empty store, no `access_token` and no `email`. Those are good checks, but the last two compare a blank session with a blank session.

The weakness shows as soon as I imagine the wrong implementation. Suppose the take-over cleared the old session first and asked the service afterwards. On a signed-out phone `access_token` has no value before the attempt and none after it, so `EXPECT_FALSE(phone.guard()->access_token.has_value())` passes. On a phone used by someone else, the same code would throw that person out because a pairing was merely not approved yet. The suite would stay green for a bug that a user notices at once.

The store failure has the same blind spot. With a store whose writes fail with "dbus error: gone", the test expects "keyring unavailable: dbus error: gone", a store of size 0 and `has_cloud_session()` to be false. That last expectation again cannot tell "left alone" from "cleared". The poisoned session is the third such place: it ends with no access token in the session and one in the store, and the session had no token to lose.

So what I need is a starting state in which there is something to lose. The success test for another account already builds one by hand: it takes the guard, calls `install_unlocked` and then `desktop_test::sign_in` with another e-mail. I move that into a small function, `occupy`, and write its counterpart, `expect_still_occupied`, which checks the whole state after a failure. Setup and check then sit side by side, and each failure case costs one line to set up and one to check.

The check has to cover more than the token. `desktop_test::sign_in` in the fixture sets the access token to "access-token-1", a Secret Key, a time of the last cloud sign-in and a remote revision of 3, while `install_unlocked` sets the vault path, the key and the document. I compare the values that are plain to compare and test the Secret Key and the sign-in time for presence only. The Secret Key stays out of a failure message that way, and a moment on the monotonic clock has no fixed value to expect.

I also check that `auth_generation` is still 0. A failed attempt must not look like a change of account to whatever watches that counter, and a take-over that closed the session and then restored it would leave its mark there even if every other field came back. The remaining fields could not reveal that.

One alternative is to make the phone in the existing refusal loop an occupied one. I decide against it, because the loop's last two checks require that a signed-out phone gains no token and no e-mail, and an occupied phone would force me to remove them. Both starting states matter: a refusal must neither sign an empty session in nor sign a full one out. A separate test keeps the first set of checks as it is and adds the second.

In the new test a single desktop meets the refusals one after another. This is deliberate, since a trace left by an early refusal is still there at the following checks. The status answers come first: a reply without token and device id gives "Missing pairing token", a reply without the device id gives "Missing device id", and an injected 500 gives "Pairing status failed (500 Internal Server Error)". Each gets its own pairing, because the service probably hands over the tokens of a pairing only once, and a reply with keys removed may already have used them up.

After those answers comes one more pairing that runs its whole course. While it is only offered, the take-over has to answer "Pairing not approved yet (pending)". Once it is approved, asking with the secret plus a trailing "A" has to give "Pairing status failed (404 Not Found)". After each of the two, the session must still hold "access-token-1" and the open vault. I put this pairing last so that no other offer is opened between its refusals and its success, and the test does not depend on how the service treats several open pairings of one account.

The test then takes over that same pairing with the right secret and expects the vault to be closed, the e-mail to be that of the paired account and `auth_generation` to be 1. Without this step the long run of "still occupied" checks would have no counterweight: a command that never touched an occupied session at all would pass them. Just before the success I check that the store has seen no write and holds no entry, so the earlier failures are also shown to be free of secrets that were written and then removed.

For the failing store I add a separate block next to the existing one instead of putting it into the sequence. Making writes fail changes the store of that desktop, and I do not want the later success to depend on how such a failure is lifted. With the new block, an occupied phone gives the same "keyring unavailable: dbus error: gone" and a store of size 0, but now the session must also still belong to the other account.

The poisoned lock differs from the refusals, and I keep that difference visible. There the take-over fails late, after it has stored the secrets, so the access token of the new account is expected in the store. I occupy the session first and poison it afterwards, then expect "Session lock poisoned", the other account's session intact and the stored token present. The present test already reads a poisoned session through `guard()`, so the same check function works there.

The success test for another account switches to `occupy` as well, which removes the only other copy of that setup. I follow it directly with `expect_still_occupied`. This shows that the check really matches the state that `occupy` creates, and it makes the later expectations of that test start from a confirmed position. The vault still comes from `make_vault_file` with the same file name, so nothing else in that block needs to change.

The rest is small. The new vault files live in a `TempDir`, as before, and the fixture creates them with low Argon2 costs, so the extra time is slight. The opening comment says that the take-over's refusals store nothing, and I extend it to say that they also leave another account's session as it was. No program code is involved: what I expect here follows from the order the present tests already describe, in which the session is signed in only after the answer is accepted and the secrets are stored.

@@ -1,7 +1,7 @@
 // Devices and device pairing through the session commands, against the real development service on
 // loopback: two desktop sessions of one account pair end to end, a revoked device's token stops
-// working, the take-over's refusals store nothing, and the signed-in commands hold the session lock
-// for their request while the take-over does not.
+// working, the take-over's refusals store nothing and leave another account's session as it was, and
+// the signed-in commands hold the session lock for their request while the take-over does not.
 
 #include "kelvo_desktop/session/devices.hpp"
 
@@ -309,6 +309,35 @@
     return r ? std::string("(success: ") + r->dump() + ")" : r.error();
 }
 
+// The account that already uses the device in the tests about replacing a session. It is never
+// registered, because nothing is sent to the service in its name.
+constexpr std::string_view kOtherEmail = "someone-else@example.com";
+
+// Signs the desktop in to the other account and opens a vault on it. A take-over that succeeds
+// replaces this session; one that fails has to leave it alone.
+void occupy(Desktop& desktop, const VaultOnDisk& vault) {
+    auto g = desktop.guard();
+    install_unlocked(*g, vault);
+    desktop_test::sign_in(*g, kOtherEmail);
+}
+
+// Checks that the session is still the one occupy() left behind. The values are those that
+// desktop_test::sign_in sets. The Secret Key is only tested for presence, which keeps it out of
+// the failure output.
+void expect_still_occupied(const Desktop& desktop, const VaultOnDisk& vault) {
+    auto g = desktop.guard();
+    EXPECT_TRUE(g->is_unlocked());
+    EXPECT_EQ(g->vault_path, vault.path);
+    EXPECT_EQ(g->email, kOtherEmail);
+    EXPECT_EQ(g->server_url, kServerUrl);
+    EXPECT_EQ(g->access_token, "access-token-1");
+    EXPECT_TRUE(g->secret_key.has_value());
+    EXPECT_TRUE(g->last_cloud_auth.has_value());
+    EXPECT_EQ(g->remote_revision, 3u);
+    // Closing the session and restoring it afterwards would show here.
+    EXPECT_EQ(g->auth_generation, 0u);
+}
+
 // ---- Devices of a signed-in session ---------------------------------------------------------------
 
 TEST_F(Devices, ListedDevicesCanBeRevokedAndTheRevokedSessionIsCutOff) {
@@ -754,6 +783,63 @@
     }
 }
 
+TEST_F(Devices, RefusedTakeOversLeaveAnotherAccountsSessionAlone) {
+    const Account account = new_account();
+    auto laptop = sign_in_client(account, "device-a", "Laptop");
+    TempDir dir;
+    const VaultOnDisk vault = make_vault_file(dir.path() / "other.kelvo");
+    // One desktop meets all the refusals in turn, so a trace left by one of them is still there at
+    // the checks that follow.
+    Desktop phone;
+    occupy(phone, vault);
+    const auto take_over = [&](const Pairing& p) {
+        return kd::accept_pairing_cmd(phone.ctx(), accept_args(account, p));
+    };
+
+    // Status answers that the take-over cannot use, each for a pairing of its own.
+    struct Case {
+        const char* name;
+        json rewrite;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no token, no device id", {{"remove_keys", {"token", "device_id"}}}, "Missing pairing token"},
+        {"no device id", {{"remove_keys", {"device_id"}}}, "Missing device id"},
+        {"status refused", {{"status", 500}}, "Pairing status failed (500 Internal Server Error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pairing unusable = approved_pairing(laptop);
+        json fault = c.rewrite;
+        fault["path"] = "/api/devices/pair/status";
+        arm(fault);
+        EXPECT_EQ(error_of(take_over(unusable)), c.expected);
+        expect_still_occupied(phone, vault);
+    }
+
+    // Offered but not approved yet, then approved but asked for with another secret.
+    auto offer = laptop.create_pairing("Phone");
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    const Pairing pairing{offer->pairing_id, std::string(offer->pairing_secret.view())};
+    EXPECT_EQ(error_of(take_over(pairing)), "Pairing not approved yet (pending)");
+    expect_still_occupied(phone, vault);
+    auto approved = laptop.approve_pairing(pairing.id);
+    ASSERT_TRUE(approved.has_value()) << approved.error();
+    EXPECT_EQ(error_of(take_over({pairing.id, pairing.secret + "A"})),
+              "Pairing status failed (404 Not Found)");
+    expect_still_occupied(phone, vault);
+    EXPECT_EQ(phone.secrets.store->counts().write, 0u);
+    EXPECT_EQ(phone.secrets.store->size(), 0u);
+
+    // The same pairing with its own secret goes through, and only now the other session ends.
+    auto accepted = take_over(pairing);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    auto g = phone.guard();
+    EXPECT_FALSE(g->is_unlocked());
+    EXPECT_EQ(g->email, account.email);
+    EXPECT_EQ(g->auth_generation, 1u);
+}
+
 TEST_F(Devices, TakeOverWithoutARefreshTokenOrWithItsStoreFailing) {
     const Account account = new_account();
     auto laptop = sign_in_client(account, "device-a", "Laptop");
@@ -803,6 +889,19 @@
         EXPECT_EQ(phone.secrets.store->size(), 0u);
         EXPECT_FALSE(phone.guard()->has_cloud_session());
     }
+    // The same failure on a device that another account uses: that session stays.
+    {
+        const Pairing pairing = approved_pairing(laptop);
+        TempDir dir;
+        const VaultOnDisk vault = make_vault_file(dir.path() / "other.kelvo");
+        Desktop phone;
+        occupy(phone, vault);
+        phone.secrets.store->fail(MemorySecretStore::Op::write, "dbus error: gone");
+        EXPECT_EQ(error_of(kd::accept_pairing_cmd(phone.ctx(), accept_args(account, pairing))),
+                  "keyring unavailable: dbus error: gone");
+        expect_still_occupied(phone, vault);
+        EXPECT_EQ(phone.secrets.store->size(), 0u);
+    }
 }
 
 TEST_F(Devices, TakeOverSignsAnotherAccountsSessionOutButKeepsItsOwn) {
@@ -814,11 +913,8 @@
     {
         Desktop phone;
         const VaultOnDisk vault = make_vault_file(dir.path() / "other.kelvo");
-        {
-            auto g = phone.guard();
-            install_unlocked(*g, vault);
-            desktop_test::sign_in(*g, "someone-else@example.com");
-        }
+        occupy(phone, vault);
+        expect_still_occupied(phone, vault);
         auto accepted = kd::accept_pairing_cmd(phone.ctx(), accept_args(account, approved_pairing(laptop)));
         ASSERT_TRUE(accepted.has_value()) << accepted.error();
         auto g = phone.guard();
@@ -897,6 +993,18 @@
     EXPECT_FALSE(phone.guard()->access_token.has_value());
     EXPECT_TRUE(phone.session->is_poisoned());
     EXPECT_TRUE(phone.stored(SecretKind::session_token, account.email).has_value());
+
+    // Another account's session is not touched either, although the secrets are stored by then.
+    const Pairing second = approved_pairing(signed_in);
+    TempDir dir;
+    const VaultOnDisk vault = make_vault_file(dir.path() / "other.kelvo");
+    Desktop in_use;
+    occupy(in_use, vault);
+    poison(*in_use.session);
+    EXPECT_EQ(error_of(kd::accept_pairing_cmd(in_use.ctx(), accept_args(account, second))),
+              "Session lock poisoned");
+    expect_still_occupied(in_use, vault);
+    EXPECT_TRUE(in_use.stored(SecretKind::session_token, account.email).has_value());
 }
 
 TEST_F(Devices, MalformedInvocationsAreRejectedBeforeTheOperation) {
